Several negative cases in the command 71 tests can pass for the wrong reason. State from an earlier step is still in place when the next case runs: a damaged journal block, a failing status result or an old output file. Another case expects the register's record to be dropped without showing that there was one. Setup steps that could fail are also not checked. Each of these cases should fail only for the cause it names, and a setup step that goes wrong should be reported there. No existing expectation may be lost, and the translator itself stays as it is.

The clearest problem is in TheJournalStampNeedsItsMarker. The test places a block whose first marker byte is 0 and expects item 21 to return 21. It then sets the first block number k to 9, above the current block m of 7, and expects 21 again. The damaged block is still at kJournalBlock at that point, so the second 21 has two possible causes and the test cannot tell them apart.

The numbers show it. With k = 3 and m = 7 the stamped block lies four blocks up, which is kJournalBlock, 4 * 16384. Suppose the translator ignored the new k = 9 and kept working with 3. Under the present lines it would read the block at 65536, find first byte 0 instead of 0x55, and return 21, so the check would pass. With the valid stamp restored first, the same mistake gives "7,'09/12/26 18:30'" and code 0, and the check fails as it should.

So I put the stamped block back before k changes, and I read item 21 once more to prove that the good state has really returned. Without that extra read, a mistake in the restoration would bring the ambiguity back unnoticed. The same applies to the last case, where no blocks are written: I set k back to 3 and confirm the stamp first, so that the zero count is the only thing left that can make the text empty.

The same test has a second flaw in how it edits the configuration. It keeps the reference from one EditConfig call and writes through it again at the end, after several reads. The simulator's header says that EditConfig makes the memory image get rebuilt at the next read, so a write through an old reference probably skips that. It does no harm for the identity block, which is a direct answer and not a memory block, but it is a trap for the next person who copies the pattern to a memory area.

I therefore want one small helper in the InfoEnquiryBlocks fixture that calls EditConfig for every write and asserts the result of SetNumber. SetNumber returns false when a write to a memory block does not fit, and today that result is dropped. A wrong offset would then show up only as a puzzling mismatch in some later expectation. Every number these two tests write is two bytes wide, so the helper can fix the width at 2.

In CounterBlocksAreReadAtTheirAddress the case without counter blocks runs before any bytes are placed at kCounterBlocks. An empty text there is meant to show that address 0 means no blocks, but the memory holds no placed counters at that moment either. Placing the 13 bytes first makes the case sharper: the data are available at 0x3000, and only the missing address can explain the empty text. Moving the address to 0x3000 then has to give "0123" from the same bytes.

That test also runs INFO VOCE=14 twice through TradExecCommand and ignores the code. If the configuration read failed, the next expectation would be checked against whatever record was left. Text already expects code 0 and names the item when it does not get it, so calling Text(14) is enough. Since the address change and the new read always belong together, I pair them in a second fixture helper, and the remark about reading the record again moves there.

TheLineStateShowsTheRegisterOnlyWhenTheHostKnowsIt carries state over in the same way. It sets statusResult to 2, expects "0", and then sets the host-info pointer to null and expects "0" again while statusResult is still 2. If the translator held on to the old pointer, the failed ask would still produce "0" and hide the mistake. I set statusResult back to 0 and expect the full line again before the pointer is taken away. With that in place, a retained pointer would give a line starting with "1,1," and not "0".

The full line is now needed twice, so I keep it in a local string. It is built from the same extended-status byte and closure number as before, so the first expectation is unchanged. I leave those two values as the configuration and the journal supply them. Giving them other values would test the number formatting, which is a different concern from the carried-over state.

AFailedHeaderReadGivesFourAndDropsTheRecord ends by expecting EcrNumber to be 0. The header of the record structure says that 0 also means a record that was never read, and the test does not establish that the number was anything else before the failure. I run item 14 after the frames of item 15 have been counted, and I assert that EcrNumber is 1. Only then do I clear the log and queue the fault, so the final 0 describes a real change from 1 to 0.

The order matters there. The fault skips frames - 1 frames, so it must be queued after item 14 has run, or item 14 would use up part of the skip count. The present test already relies on a repeated item 15 sending as many frames as the first one, and a valid record from item 14 should be an equivalent starting point. AddFault returns false when its queue is full, so I assert that result too. Otherwise an unqueued fault would look like a translator that ignores a bad answer.

In TheFileLineIsTheResultText the file name depends only on the model, so a run that stops at the ASSERT leaves its file for the next one. If item 0 then succeeded without writing anything, the leftover could hold exactly the expected line. I considered a unique name per process, but that still leaves the previous item's line in the file inside the loop. Writing filler before every item covers both sources of old content.

The filler is twice kPendingReplyChars, that is 1024 characters. An enquiry answer is limited to 512, so the filler is longer than any line with its "\r\n". If the command wrote over the start of the file without truncating it, the remaining '#' characters would break the comparison. The loop already depends on one item's line replacing another's, so this asks for no new behaviour and only makes the existing demand visible for item 0 as well.

I could have split the journal and status cases into separate tests, which would isolate them completely. That would repeat the block setup several times, and restoring the good state with a positive check gives the same certainty in fewer lines. What has to be pinned is the sequence itself: good, broken, good again, then the next single fault. All the existing codes and texts stay expected, so nothing is loosened, and only test code is involved.

@@ -74,6 +74,9 @@
   const auto file =
       std::filesystem::temp_directory_path() / (std::string("info_enquiry_") + GetParam() + ".txt");
   for (const int item : {0, 2, 13, 14}) {
+    // Longer than any line, so that nothing an earlier item or run left in the file
+    // can pass for the line of this item.
+    std::ofstream(file, std::ios::binary) << std::string(2 * kPendingReplyChars, '#');
     std::string text;
     ASSERT_EQ(Item(item, text, ", FILE='" + file.string() + "'"), 0);
     std::ifstream in(file, std::ios::binary);
@@ -88,8 +91,11 @@
 TEST_P(InfoEnquirySim, AFailedHeaderReadGivesFourAndDropsTheRecord) {
   Text(15);
   const auto frames = static_cast<int>(Reg().Log().size());
+  Text(14);  // the failing item starts from a valid record
+  ASSERT_EQ(CurrentRecord().EcrNumber, 1) << "there is no record to drop";
   Reg().ClearLog();
-  Reg().AddFault({ecrsim::FaultKind::AnswerLetter, 'X', 0, frames - 1});  // the header read
+  // The header read.
+  ASSERT_TRUE(Reg().AddFault({ecrsim::FaultKind::AnswerLetter, 'X', 0, frames - 1}));
   std::string text;
   EXPECT_EQ(Item(15, text), 4);
   EXPECT_EQ(CurrentRecord().EcrNumber, 0);
@@ -99,10 +105,14 @@
   host_.statusFlags = HOST_STATUS_NOT_READY;
   // Not ready, the first extended-status byte, then the state fields ('C' 11): ecrsim
   // keeps only the closure number (the ninth field) in them.
-  EXPECT_EQ(Text(8), "1,1," + std::to_string(Reg().Config().Byte(Area::ExtendedStatus, 1)) + ",0,0,0,0,0," +
-                         std::to_string(Reg().journal.closure) + ",0,0");
+  const std::string known = "1,1," + std::to_string(Reg().Config().Byte(Area::ExtendedStatus, 1)) +
+                            ",0,0,0,0,0," + std::to_string(Reg().journal.closure) + ",0,0";
+  EXPECT_EQ(Text(8), known);
   host_.statusResult = 2;
   EXPECT_EQ(Text(8), "0") << "a failed status ask";
+  // The ask works again, so that only the missing record can hide the register below.
+  host_.statusResult = 0;
+  EXPECT_EQ(Text(8), known) << "the status ask works again";
   Library().host.info = nullptr;
   EXPECT_EQ(Text(8), "0") << "no host-info record";
 }
@@ -110,18 +120,39 @@
 INSTANTIATE_TEST_SUITE_P(Models, InfoEnquirySim, ::testing::Values("t72", "s12"));
 
 // The counter and journal items on the register that has them.
-class InfoEnquiryBlocks : public InfoEnquirySim {};
+class InfoEnquiryBlocks : public InfoEnquirySim {
+ protected:
+  // Writes a two-byte number of the register's configuration. EditConfig is called for
+  // every write: it is what has the register rebuild its memory image.
+  void SetWord(Area area, int offset, std::uint16_t value) {
+    ASSERT_TRUE(Reg().EditConfig().SetNumber(area, offset, 2, value))
+        << ecrsim::AreaName(area) << " offset " << offset;
+  }
+
+  // Names `address` as the place of the counter blocks (0: none) and reads the
+  // record again with it.
+  void MoveCounterBlocks(std::uint16_t address) {
+    SetWord(Area::Block3, 81, address);
+    Text(14);
+  }
+
+  // Places the start of the journal's memory, which holds the first block number k.
+  void PlaceFirstBlockNumber(std::uint8_t number) {
+    std::vector<std::uint8_t> first(8, 0);
+    first[4] = number;
+    Reg().placedExtendedMemory.Place(0, first);
+  }
+};
 
 TEST_P(InfoEnquiryBlocks, CounterBlocksAreReadAtTheirAddress) {
-  Reg().EditConfig().SetNumber(Area::Block3, 81, 2, 0);
-  TradExecCommand("INFO VOCE=14");  // reads the record again with the new address
-  EXPECT_EQ(Text(11), "") << "no counter blocks";
-  Reg().EditConfig().SetNumber(Area::Block3, 81, 2, kCounterBlocks);
+  // The bytes are in the memory from the start: only the address 0 leaves the text empty.
   Reg().placedMemory.Place(kCounterBlocks,
                            {0x01, 0x23, 0x24, 0x12, 0x26, 0x08, 0x45, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
   std::vector<std::uint8_t> wide(31, 0);
   wide[29] = 0x98, wide[30] = 0x76;
-  TradExecCommand("INFO VOCE=14");  // reads the record again with the new address
+  MoveCounterBlocks(0);
+  EXPECT_EQ(Text(11), "") << "no counter blocks";
+  MoveCounterBlocks(kCounterBlocks);
   EXPECT_EQ(Text(11), "0123");
   EXPECT_EQ(Text(12), "'24/12/26 08:45'");
   EXPECT_EQ(Text(16), "0845AABBCCDD");
@@ -130,15 +161,13 @@
 }
 
 TEST_P(InfoEnquiryBlocks, TheJournalStampNeedsItsMarker) {
-  auto& config = Reg().EditConfig();
-  config.SetNumber(Area::IdentityBlock, 23, 2, 5);  // blocks written
-  config.SetNumber(Area::IdentityBlock, 25, 2, 7);  // current block m
-  std::vector<std::uint8_t> first(8, 0);
-  first[4] = 3;  // first block number k
-  Reg().placedExtendedMemory.Place(0, first);
+  SetWord(Area::IdentityBlock, 23, 5);  // blocks written
+  SetWord(Area::IdentityBlock, 25, 7);  // current block m
+  PlaceFirstBlockNumber(3);
   const std::vector<std::uint8_t> stamped = {0x55, 0xAA, 0x5A, 0xA5, 0, 0, 0x09, 0x12, 0x26, 0, 0x18, 0x30};
   Reg().placedExtendedMemory.Place(kJournalBlock, stamped);
-  EXPECT_EQ(Text(21), "7,'09/12/26 18:30'");
+  const std::string stamp = "7,'09/12/26 18:30'";
+  EXPECT_EQ(Text(21), stamp);
 
   std::vector<std::uint8_t> unmarked = stamped;
   unmarked[0] = 0;
@@ -146,12 +175,16 @@
   std::string text;
   EXPECT_EQ(Item(21, text), 21);
 
-  first[4] = 9;  // k above m: the block would lie below address 0
-  Reg().placedExtendedMemory.Place(0, first);
+  // Each case below starts from a readable stamp, so that it fails for its own cause.
+  Reg().placedExtendedMemory.Place(kJournalBlock, stamped);
+  EXPECT_EQ(Text(21), stamp) << "the marker is back";
+  PlaceFirstBlockNumber(9);  // k above m: the block would lie below address 0
   EXPECT_EQ(Item(21, text), 21);
 
-  config.SetNumber(Area::IdentityBlock, 23, 2, 0);
-  EXPECT_EQ(Text(21), "");
+  PlaceFirstBlockNumber(3);
+  EXPECT_EQ(Text(21), stamp) << "k is below m again";
+  SetWord(Area::IdentityBlock, 23, 0);
+  EXPECT_EQ(Text(21), "") << "no blocks written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InfoEnquiryBlocks, ::testing::Values("t72"));
